The settings keep full paths for the wallpapers, the font data, the last text and the bookmarks. When someone moves or renames the program's folder together with the files kept in it, those paths still name the old place. At the next start the wallpapers turn grey, the font data is reported as unusable and the bookmarks point at nothing, although the files lie in the new folder.

At startup, a stored path with nothing at it should lead to the same file in the current start folder, subfolders included. Paths that still exist, or have no counterpart there, must stay as they are.

The startup code takes every path from the settings literally. Step 7 hands `StrSettings[kWallpaper1]` and `StrSettings[kWallpaper2]` straight to `LoadWallpaper`, and step 8 hands `StrSettings[kFontData]` to `UseFontData`. Nothing in between asks whether the file has merely moved along with the folder the reader starts from.

This matters even to someone who never chose a file. The default wallpapers lie in the start folder, and the settings store them as full paths. Once those defaults are saved, moving the folder makes them stale. The settings file itself is found through `StartDir`, so the reader starts with the right settings but with paths that describe the previous location.

The rule I want is narrow. If anything exists at the stored path, the path is left alone. Otherwise I look for the path's tails below `StartDir`, a tail being everything from one of its slashes onward, and take the first that names a file. If none does, the stored path stays, so a file that is really gone gives the same grey tile or font data warning as before, with the same path in it.

I try the longest tail first because files may be kept in subfolders. Comparing just the file name would miss a picture in a subfolder, and it could prefer an unrelated file of the same name at the top of the folder. Going from the longest tail to the shortest lets the most specific match win, and the bare file name is the last thing tried.

Take `StartDir` as `/home/u/new` and a stored wallpaper of `/home/u/old/img/paper.bmp`, with the picture now at `/home/u/new/img/paper.bmp`. Today `LoadWallpaper` receives the old path, finds no file and leaves the grey tile. With the new rule, the tails `/home/u/old/img/paper.bmp`, `/u/old/img/paper.bmp` and `/old/img/paper.bmp` find nothing below the start folder. The fourth, `/img/paper.bmp`, does, so `LoadWallpaper` receives `/home/u/new/img/paper.bmp`.

Font data works the same way. With `/home/u/old/glyphs.dat` stored and a font type that uses it, `UseFontData` fails today, the font draws and the user is told once the cover shows. Afterwards the path becomes `/home/u/new/glyphs.dat` before `UseFontData` runs, and a whole file there is drawn from. I follow this path even when `kFontType` is 0, so that switching font data on later starts from a path that works.

The alternative is to resolve the paths only for loading and to keep the stored strings untouched. That would do for the wallpapers, but not for texts: the rest of the program opens and bookmarks a text through `StrSettings[kText]` and `Records`, so those strings have to be right themselves. I prefer one behaviour for all of them and update the strings in place. The consequence is that the close writes the new paths to the settings file, after which the next start finds them directly.

That has a cost. If a path is missing only because a removable drive is not mounted, and the start folder happens to hold a file with a matching tail, the setting moves to that file for good. Usually it will be a copy of the same file, but a different book with the same name would also be accepted. Checking a record's `Length` against the size on disk is no reliable guard, because the length is that of the text after conversion to Shift-JIS. I accept this, since it requires both a missing path and a match.

The check for the stored path uses `PathExists` and not `FileExists`. A folder or a FIFO under the stored name is something the program already reports as unreadable, and quietly switching to another file would hide that. The candidates do go through `FileExists`, because a folder is no use as a replacement. An empty path is skipped at once, as it means no file was chosen, and a path without a slash has no tails, so it stays as it is.

Paths here are Shift-JIS, where a trail byte can equal some ASCII characters, which makes naive searching risky. The slash, 0x2F, is never a trail byte, so a plain `find` cannot cut a character in half. Each tail keeps its leading slash, so it can be appended directly to `StartDir`.

Each path is followed in the step that first needs it: wallpapers in step 7, font data in step 8, bookmarks in step 9, the last text and the resume record in step 13. `Records[0]` is the resume record and 1 to 10 are the bookmarks, so the loop in step 9 starts at 1. The last text and `Records[0].Text` go through the same rule side by side, so if they were equal before, they are equal afterwards. Captions take only the file name, which following never changes. The extra work is one existence check per stored path, plus at most one per slash when a path is missing. A bookmark on an unresponsive network mount could therefore delay the start, which is probably rare enough to accept.

Tests should start the reader in a temporary folder with settings that name a vanished sibling folder. They should pin a wallpaper found in a subfolder, the longer tail winning over a same-named file at the top, and a bookmark and the last text both landing on the new path. They should equally pin the negative cases: a path that still exists is untouched even when the start folder holds a file of that name, and a path with no counterpart keeps its stored text. It also remains to be checked that the settings dialog shows the followed paths, which it should, as it probably reads the same strings.

@@ -22,6 +22,32 @@
 constexpr const char* kCapZoomItems[3] = {"\x81\x7E\x31", "\x81\x7E\x32", "\x81\x7E\x33"};
 // 縦書き(&V)
 constexpr char kCapVert[] = "\x8F\x63\x8F\x91\x82\xAB\x28\x26\x56\x29";
+
+// The file in folder that a tail of path names (what follows one of its
+// slashes), or empty when there is none. The longest tail is tried first:
+// a file kept in a subfolder is found there before another of the same
+// name at the top.
+std::string TailInFolder(const std::string& path, const std::string& folder) {
+  // "/" (0x2F) is never a Shift-JIS trail byte, so a plain search is safe.
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const std::string candidate = folder + path.substr(slash);
+    if (FileExists(candidate)) return candidate;
+    slash = path.find('/', slash + 1);
+  }
+  return std::string();
+}
+
+// The settings keep full paths, so when the start folder is moved with the
+// files kept in it, they name the old place. A path with nothing at it
+// becomes that of the same file in folder. It stays as it is when there is
+// no such file, and when something is still there, even if that cannot be
+// read: the reader is then told about the path that was chosen.
+void FollowFolder(std::string& path, const std::string& folder) {
+  if (path.empty() || PathExists(path)) return;
+  const std::string moved = TailInFolder(path, folder);
+  if (!moved.empty()) path = moved;
+}
 }  // namespace
 
 Reader::Reader(PlatformHooks* hooks) : Hooks(hooks) {
@@ -68,7 +94,8 @@
   // 1. Settings (the conversion tables are independent of the file). A file
   // that cannot be read (a FIFO, a folder, no permission) gives the
   // defaults; the reader is told once the cover shows, and the close will
-  // not replace it.
+  // not replace it. The paths are taken as stored here; each is followed
+  // into a moved start folder by the step below that first needs it.
   const bool settingsRead = LoadSettings();
   // 2. Conversion tables from their constant literals.
   std::memcpy(AsciiToFull.data(), sjis::kAsciiToFullLiteral, AsciiToFull.size());
@@ -97,18 +124,25 @@
   GlyphFont.Name = StrSettings[kFont];
   GlyphFont.Bold = IntSettings[kBold] != 0;
 
-  // 7. Wallpapers: a grey tile unless the file is there.
+  // 7. Wallpapers: a grey tile unless the file is there, or in the start
+  // folder now.
+  FollowFolder(StrSettings[kWallpaper1], StartDir);
+  FollowFolder(StrSettings[kWallpaper2], StartDir);
   LoadWallpaper(CoverWallpaper, StrSettings[kWallpaper1], true);
   LoadWallpaper(BodyWallpaper, StrSettings[kWallpaper2], true);
 
   // 8. Font data, read only to be drawn from, and only a whole file; else
   // the font draws and the reader is told once the cover shows. FontType
-  // stays as stored.
+  // stays as stored. The path is followed even while the font draws, so
+  // that it is right when font data is switched on.
+  FollowFolder(StrSettings[kFontData], StartDir);
   const bool noFontData = IntSettings[kFontType] != 0 && !UseFontData(StrSettings[kFontData]);
 
   MVert1.Checked = SettingValue(IntSettings, kVertical) != 0;
 
-  // 9. Bookmark captions.
+  // 9. The bookmarks (records 1 to 10; the resume record waits for step
+  // 13): their texts, then their captions.
+  for (std::size_t i = 1; i < kRecordCount; ++i) FollowFolder(Records[i].Text, StartDir);
   for (int k = 0; k < 10; ++k) SetBookmarkCaption(k);
 
   // 10. The page at its zoom, the window centred on the desktop by its
@@ -129,7 +163,10 @@
   // 12. The file dialog starts on the stored filter.
   OpenDialog1FilterIndex = IntSettings[kFilterIndex];
 
-  // 13. Caption.
+  // 13. The last text and the resume record, followed alike so that they
+  // still name the same file if they did before; then the caption.
+  FollowFolder(StrSettings[kText], StartDir);
+  FollowFolder(Records[0].Text, StartDir);
   if (!StrSettings[kText].empty())
     UpdateCaption();
   else {
